When the host process runs with its standard streams closed, the launcher can report that a program started although it could not be executed. Make it return false in that case too, so that callers can rely on the result when xdg-open is missing.

The grandchild puts `devNull` on descriptors 0 to 2 with `dup2`, calls `execvp`, and on failure passes `status[1]` to `reportErrno`, which writes errno to that descriptor. This assumes that `status[1]` is greater than 2. A process without open standard streams hands those low numbers to the next files it opens, so `status[1]` can itself be 2. The loop then replaces the reporting end with /dev/null, and the errno is lost. The parent probably takes an end of file on the other end as success, so the launcher returns true for a program that never ran. Its declared contract is true only when the program was executed.

Suppose descriptors 0, 1 and 2 are all closed, `devNull` is 0 and `status` holds 1 and 2. With xdg-open missing, `execvp` fails with ENOENT, but descriptor 2 is already /dev/null and the parent receives nothing. With the new lines, the grandchild first duplicates descriptor 2 to the lowest free number from 3 up, and ENOENT goes into the pipe through that duplicate. If `status[1]` is 7, it is used as it is, and no further descriptor is needed.

I do this in the grandchild, next to the loop that causes the clash, because the host's own descriptor table then stays untouched and needs no extra cleanup. `fcntl` is async-signal-safe, so it is allowed between fork and exec. The duplicate has to be close-on-exec, since otherwise the started program would hold the pipe open and the parent would wait for it to end. Skipping `dup2` for the clashing number is no alternative, because the program would then lack /dev/null on that stream.

If the duplication itself fails, `status[1]` is still intact because the loop has not run, so the errno goes there and the grandchild exits with 127. A test should close all three standard streams in a separate process, launch a nonexistent program and expect false, then launch an existing one and expect true.

@@ -58,6 +58,13 @@
     [[maybe_unused]] const auto written = ::write (fd, &error, sizeof error);
 }
 
+/** @p fd itself when it is above the standard streams, else a close-on-exec duplicate that is;
+    -1 with errno set when there is none to be had. Async-signal-safe. */
+int aboveStandardStreams (int fd) noexcept
+{
+    return fd > STDERR_FILENO ? fd : ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 /** Starts the program @p arguments[0] (looked up on PATH) with @p arguments in a grandchild: the
     child forks it and ends at once, and this process reaps the child before it returns. The
     grandchild then belongs to init (or the nearest subreaper), which reaps it when it ends, so
@@ -101,12 +108,20 @@
                 reportErrno (status[1]);
             ::_exit (0);
         }
+        // A host without standard streams may have got the pipe on 0 to 2, which /dev/null takes
+        // over below; the errno of a failed exec must still reach the parent.
+        const int reportFd = aboveStandardStreams (status[1]);
+        if (reportFd < 0)
+        {
+            reportErrno (status[1]);
+            ::_exit (127);
+        }
         for (int stream = 0; stream < 3; ++stream)
             ::dup2 (devNull, stream);
         if (devNull > 2)
             ::close (devNull);
         ::execvp (argv[0], argv.data());
-        reportErrno (status[1]);
+        reportErrno (reportFd);
         ::_exit (127);
     }
 
